The fake's id generators can hand out an id that is already in use. Tests may seed objects with ids of their own, and `NewHexId` and `NewUuid` pay no attention to them. When the counter reaches such a number, a second object gets the same id, and a lookup by that id finds the first one, so a test can inspect or change the wrong object. A newly generated id should differ from the id of any object already stored in the state. Where nothing clashes, the generated ids must stay exactly as they are today, since they are predictable from creation order.

`NewHexId` formats `0xcf0000000000ULL + next_id++` as 32 hex digits, and `NewUuid` puts `next_id++` into the last twelve digits of a fixed UUID pattern. Because both draw on one counter that only moves forward, two generated ids of the same format never coincide. That guarantee covers generated ids alone, because neither function looks at what the state already holds.

Not every id in the state is generated. The code that seeds a zone asks for one only when the id is empty, with `if (zone.id.empty()) zone.id = impl_->state.NewHexId();`, so a test is free to choose its own. The ids are predictable by design, which makes it quite natural for a test to write down a value that follows the generated pattern.

Here is the failure with values. Suppose `next_id` is 1 and a zone has been seeded with the id made of twenty zeros followed by `cf0000000001`. The next call to `NewHexId` returns exactly that string and leaves `next_id` at 2. If the result goes to another zone, two entries in `zones` have the same id.

The lookups then hide the mistake. `FindZone` walks `zones` from the front and returns the first entry whose id matches, so the later zone cannot be reached by its id. No error appears at that point. A handler simply works on the seeded zone while the test believes that it addressed the new one. `FindTunnel` has the same shape, so a duplicated tunnel id misleads in the same way.

The cure belongs in the id makers, since they are the place where a wrong value is born. I want them to take the next number, build the id, and try again for as long as a stored object already has that id. With the seeded zone above, number 1 is rejected, `NewHexId` returns the id ending in `cf0000000002`, and `next_id` ends at 3. For the UUID form, if `next_id` is 5 and a tunnel is stored as `c0ffee00-0000-4000-8000-000000000005`, the result ends in `000000000006` instead.

One alternative is to start the counter at a high value or to use random ids. Random ids would throw away the predictability that the comment at the top of the file promises, and tests may depend on it. A high start would change every generated id and still only make a clash less likely. Skipping numbers that are taken leaves the sequence untouched in the usual case, because the first candidate is accepted and the counter moves by one, as it does now.

Another alternative is a set of used ids kept beside the counter. That needs a new member in `State`, and each place that stores or removes an object would have to maintain it. The vectors are public members, so such a set could easily drift from the truth. Asking the stored objects directly cannot go stale.

I check the candidate against all kinds of stored object rather than only the kind being created. The makers receive no argument that says what the id is for, and their signatures should stay as they are. A clash between, say, a record and a zone would probably do little harm in lookups, but distinct ids across kinds also make a failing test easier to read. The price is that a seeded account id which happens to match the pattern also causes a number to be skipped.

Tunnels need more than their own id. Each holds connectors, and each connector holds edge connections, all with ids that a test can set. A check limited to the elements of `tunnels` would miss those, so a small helper descends into both levels. Tokens are a map and not a vector, with the id inside the grant, so they get a short loop of their own.

The maps for traffic, analytics limits and purges are keyed by zone id, and I leave them out on purpose. Their keys refer to a zone and are not objects with an id. Because ids can be predicted, a test could register traffic under the id that it expects the next zone to receive. If such a key counted as taken, the zone would get a different id and lose its traffic. A comment should record this, since the omission would otherwise look like an oversight.

The check asks the same question as the existing lookups, namely which element of a vector has a given id. `FindAccount`, `FindZone` and `FindTunnel` each write out that loop, and the check would repeat it for several more vectors. I therefore move the loop into one template and let the three members use it. Its return type follows `items.data()`, so a const vector yields a pointer to const, as `FindAccount` requires, and a mutable one yields the plain pointer that `FindZone` and `FindTunnel` return. First match and exact comparison are unchanged, and the note about pointers being invalidated still holds.

The loop that retries always ends, since the state holds finitely many ids and each attempt yields a new string. The cost is a scan of the stored objects for each generated id, which grows with the size of the state. For a test fake that seems acceptable, and I prefer it to an index that has to be kept in step.

There is a limit that I accept. Only stored objects are seen, so an id sitting in an object that is still being assembled is not considered, and an explicit id chosen after the same value was generated is a matter for whoever adds that object. Neither can be settled inside the makers. The comment above the check should say that it looks at stored objects, so that nobody expects more of it.

A test should seed a zone with the id for number 1, add a zone without an id, and expect different ids and two separately reachable zones. A second case should do the same with a tunnel UUID, and a third should place the clashing UUID on a connector or an edge connection, which pins down the nested search. Finally, a state without clashes should still produce the familiar sequence: from `next_id` at 1, a hex id ending in `cf0000000001`, and then a UUID ending in `000000000002`.

@@ -3,7 +3,8 @@
  * return. A list handler calls ReadPaging first, returns its refusal if one is set, gathers the
  * matching items and passes them to PageOf, which wraps one slice through Ok. Failures go through
  * Refuse, so they share one shape with a null result. Both id makers draw on the same next_id
- * counter, which makes ids predictable from the order of creation.
+ * counter and pass over ids that a stored object already has. Ids are therefore predictable from
+ * the order of creation, and they never repeat an id that a test chose for a stored object.
  */
 #include "fakes/fake_state.h"
 
@@ -12,35 +13,90 @@
 
 #include <charconv>
 #include <chrono>
+#include <cstdint>
 
 namespace qv::fake {
 
-// With next_id at 1 this gives twenty zeros followed by cf0000000001.
-std::string State::NewHexId() { return fmt::format("{:032x}", 0xcf0000000000ULL + next_id++); }
-
-std::string State::NewUuid() { return fmt::format("c0ffee00-0000-4000-8000-{:012x}", next_id++); }
+namespace {
+
+// The first element of a vector with this id, or nullptr. The pointer is to const when the vector
+// is const.
+template <typename Items>
+auto FindById(Items& items, std::string_view id) -> decltype(items.data()) {
+  for (auto& item : items) {
+    if (item.id == id) return &item;
+  }
+  return nullptr;
+}
+
+// Connectors and their edge connections are stored inside the tunnel, with ids of their own.
+bool TakenInTunnel(const FakeTunnel& tunnel, std::string_view id) {
+  if (tunnel.id == id) return true;
+  for (const auto& connector : tunnel.connectors) {
+    if (connector.id == id) return true;
+    if (FindById(connector.conns, id) != nullptr) return true;
+  }
+  return false;
+}
+
+// Whether a stored object of any kind has this id. The keys of traffic, analytics_limits and
+// purges do not count: they refer to a zone, and a test may fill them for the id that it expects
+// the next zone to get.
+bool Taken(const State& state, std::string_view id) {
+  if (FindById(state.accounts, id) != nullptr) return true;
+  if (FindById(state.zones, id) != nullptr) return true;
+  if (FindById(state.records, id) != nullptr) return true;
+  if (FindById(state.identity_providers, id) != nullptr) return true;
+  for (const auto* objects : {&state.access_apps, &state.access_policies, &state.alert_policies,
+                              &state.webhooks}) {
+    if (FindById(*objects, id) != nullptr) return true;
+  }
+  for (const auto& tunnel : state.tunnels) {
+    if (TakenInTunnel(tunnel, id)) return true;
+  }
+  for (const auto& [token, grant] : state.tokens) {
+    if (grant.id == id) return true;
+  }
+  return false;
+}
+
+// Number 1 gives twenty zeros followed by cf0000000001.
+std::string HexIdFrom(std::uint64_t number) {
+  return fmt::format("{:032x}", 0xcf0000000000ULL + number);
+}
+
+std::string UuidFrom(std::uint64_t number) {
+  return fmt::format("c0ffee00-0000-4000-8000-{:012x}", number);
+}
+
+// Draws numbers from next_id until one gives an id that is free. Without a clash this uses up
+// exactly one number.
+std::string NextFreeId(State& state, std::string (*id_from)(std::uint64_t)) {
+  std::string id;
+  do {
+    id = id_from(state.next_id++);
+  } while (Taken(state, id));
+  return id;
+}
+
+}  // namespace
+
+std::string State::NewHexId() { return NextFreeId(*this, HexIdFrom); }
+
+std::string State::NewUuid() { return NextFreeId(*this, UuidFrom); }
 
 const FakeAccount* State::FindAccount(std::string_view id) const {
-  for (const auto& account : accounts) {
-    if (account.id == id) return &account;
-  }
-  return nullptr;
+  return FindById(accounts, id);
 }
 
 // The pointer refers into the vector, so adding a zone may invalidate it; the same holds for
 // FindTunnel and tunnels.
 FakeZone* State::FindZone(std::string_view id) {
-  for (auto& zone : zones) {
-    if (zone.id == id) return &zone;
-  }
-  return nullptr;
+  return FindById(zones, id);
 }
 
 FakeTunnel* State::FindTunnel(std::string_view id) {
-  for (auto& tunnel : tunnels) {
-    if (tunnel.id == id) return &tunnel;
-  }
-  return nullptr;
+  return FindById(tunnels, id);
 }
 
 bool State::Sees(const TokenGrant& grant, std::string_view account_id) const {
